When a port's settings change, `applyAndStoreSettings` lets another thread use the port after the device has taken the new settings, but before the record notes whether the kernel now marks errored bytes. A worker reading at that moment can deliver raw mark bytes as data, or treat a genuine 0xFF as a mark. Other threads should see the settings change and the marking state together.

`applyAndStoreSettings` takes `record.lock` in an inner block, applies the settings, stores them in `record.control` on success and then releases the lock. Only after that does it call `refreshMarking`, which takes the lock again and updates `record.marking` from what the device reports. Between the two locked sections the device already runs under the new settings, while `record.marking` and `record.marks` still belong to the old ones. The port's worker reads on its own thread while the program's thread configures the port, so it can take the lock in exactly that gap.

Suppose parity checking is switched on with "?" as the error character, and the line then delivers 0x41 followed by 0x42 with a parity error. The kernel hands over 0x41 0xFF 0x00 0x42. A read in the gap still finds `record.marking` false, so the present lines let all four raw bytes through as data. With the settings and the marking changed under one lock, the read sees either the old state of both or the new state of both, and under the new state those four bytes decode to 0x41 0x3F. The opposite change is just as bad: with checking switched off, a plain 0xFF arrives undoubled, but a stale `record.marking` of true makes the decoder take it for the start of a mark. The later `record.marks.reset()` then forgets that half mark, so the byte is probably lost.

The cause is that `refreshMarking` locks a non-recursive mutex itself and so cannot be called with the lock held. I move its body into `refreshMarkingLocked`, which expects the caller to hold the lock, and both `refreshMarking` and `applyAndStoreSettings` use it. A recursive mutex would also allow the nested call, but it would change the record's type and weaken the rule that the lock is taken once. Setting `record.marking` from the requested settings before applying them would be wrong after a refusal, because the device might then not do what was asked.

The refusal case keeps its present treatment: `record.control` changes only when `error` is 0, while the marking is refreshed either way from the device's own answer. The reset still happens only when the marking changes, so a half-read mark survives settings that leave it alone. `refreshMarking` keeps its signature and still takes the lock, so the open path can go on calling it directly. The lock is now held across `kernelMarksErrors` as well as `applyLineSettings`, but both calls already run under it today, so no new kind of device call happens with the lock held.

A test should pin down the invariant rather than try to hit one unlucky read. One thread switches `parityCheck` on and off through `applyAndStoreSettings`, while another uses `withDevice` to compare `record.marking` with `kernelMarksErrors` for the same descriptor. The two must agree on every pass, which the present lines do not guarantee. Whether a pseudo-terminal keeps the marking flags well enough for this still has to be checked. A sequential case should also confirm that a refused change leaves `record.control` as it was.

@@ -75,6 +75,18 @@
     record.errorBase = now;
     record.errorBaseKnown = true;
     return flags;
+}
+
+// Notes whether the kernel now marks errored bytes. A change of the settings calls this before it
+// releases the lock, so that no read goes by a note older than the settings.
+void refreshMarkingLocked(PortRecord &record)
+{
+    const bool marking = kernelMarksErrors(record.device.load());
+    // Reset only on a change, so a half-read mark survives new settings that leave marking as it
+    // was.
+    if (marking != record.marking)
+        record.marks.reset();
+    record.marking = marking;
 }
 
 // Reads what has arrived, up to max bytes, decoding marks when the kernel sets them. A mark
@@ -229,26 +241,19 @@
 void refreshMarking(PortRecord &record)
 {
     std::lock_guard guard(record.lock);
-    const bool marking = kernelMarksErrors(record.device.load());
-    // Reset only on a change, so a half-read mark survives new settings that leave marking as it
-    // was.
-    if (marking != record.marking)
-        record.marks.reset();
-    record.marking = marking;
+    refreshMarkingLocked(record);
 }
 
 int applyAndStoreSettings(PortRecord &record, const LineSettings &settings)
 {
-    int error = 0;
-    {
-        std::lock_guard guard(record.lock);
-        error = applyLineSettings(record.device.load(), settings);
-        if (error == 0)
-            record.control = settings;
-    }
-    // Called with the lock released, since it takes the same non-recursive mutex. It runs after a
-    // refusal too, so marking follows what the device reports, not what was requested.
-    refreshMarking(record);
+    std::lock_guard guard(record.lock);
+    const int error = applyLineSettings(record.device.load(), settings);
+    if (error == 0)
+        record.control = settings;
+    // Still under the lock, so a reader on another thread cannot meet the new settings with the
+    // old marking. It runs after a refusal too, so marking follows what the device reports, not
+    // what was requested.
+    refreshMarkingLocked(record);
     return error;
 }
 
